The version query tests write the version page's two result lines out twice: once for the table of replies and once as separate constants with other names. If the page's wording changes, both copies have to be found and changed together. A copy that is missed makes some tests fail over wording while others pass. Each result line should be written in one place and go by one name throughout the file. Every reply case must keep checking what it checks today, including those where the query fails and no result line is expected.

The two sentences that the version page can show as a result exist twice in this file. Near the top, kNeedsUpdating and kUpToDate hold them as QString. Just above the table of replies, kOlder and kCurrent hold the same sentences again as const char*. The comment at the top admits this by saying that the table rows use the same texts as kOlder and kCurrent. Nothing but that comment ties the copies together, so a reworded page text needs two changes here. The double space inside each sentence makes a small slip between the copies easy to miss.

The second pair exists because of the type of the result field in QueryCase. The field is a const char* so that nullptr can mean that the query fails. A QString constant does not fit such a field, so the table has its own literals, and the check turns them back into a QString with QString::fromLatin1. The duplication therefore goes away once the field can hold a QString and can still say that there is none.

I make the field a std::optional<QString>. ReplyCase in the same file already uses std::optional with std::nullopt for a reply that gives no value, so the table then states absence in the way the file already does. The rows can name kNeedsUpdating and kUpToDate directly, and kOlder and kCurrent have no use left.

The other direction would be to keep the const char* pair and drop the QString pair. The other tests that use the QString constants probably compare them with a label's text, and comparing a QString with a plain char pointer depends on whether the build allows Qt's implicit casts from ASCII. I would have to check that or put a conversion into each comparison. A pointer to a QString in the row would also work, but it needs an address-of in every successful row and reads worse than an optional.

The rows that expect failure need care. Silence, NineCharacters, TagInSmallLetters, LettersForTheVersion and ReplyTooLate all pass nullptr today. With an optional field, nullptr is no longer a safe way to say nothing: a QString can be constructed from a null pointer, so the optional could end up holding a null string, and the row would then expect a result line. All five rows therefore have to say std::nullopt. The test body asks whether the optional is empty, calls expectOnCommError and returns in that case. The field is dereferenced only after that return, so an empty one is never read.

Two rows show that the expectations stay the same. For SameVersion the field holds the pointer kCurrent today, the null test is false, and Label3 is compared with the QString made from "Your firmware is up to date and does not need replacing. Click Cancel to Exit." With the new field it holds a copy of kUpToDate, which is the same sentence, so the comparison has the same value on both sides. For Silence the field is nullptr today and the test goes to expectOnCommError; with std::nullopt the negated optional is true and the test takes the same branch.

I leave nextEnabled as its own column. It could be derived from the result text, because it is true exactly in the rows that expect the update message. Stated separately, it still says in each row what the Next button must do, and the check on NextButton stays independent of the wording. The scripts, products, speeds and file versions in the rows also stay as they are. The comment at the top has to change, since it names the two constants that go away.

No new test is needed, because this changes only how the expectations are written. The existing rows pin it down: the five with a result line must still compare the full sentence, and the five without one must still end on the error page. Initialisation order is no concern either, since the QString constants are defined in this same file, ahead of the table that copies them.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The two result lines the version page can show; the table rows below use the same texts as
-// kOlder and kCurrent.
+// The two result lines the version page can show, for the table rows and the single tests alike.
 const QString kNeedsUpdating = QStringLiteral("Your firmware needs updating.  Click Next to proceed with update.");
 const QString kUpToDate =
     QStringLiteral("Your firmware is up to date and does not need replacing.  Click Cancel to Exit.");
@@ -113,7 +112,7 @@
     int32_t baud;
     const char* fileVersion;
     std::function<void(sim::SimBootLoader::VersionScript&)> script;
-    const char* result; // the result line; nullptr: the query fails
+    std::optional<QString> result; // the result line; nothing: the query fails
     bool nextEnabled;
 };
 
@@ -162,7 +161,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Rows with no result line expect the error page instead of a result.
-    if (c.result == nullptr) {
+    if (!c.result) {
         expectOnCommError();
         return;
     }
@@ -171,16 +170,13 @@
     // On success the status label gives way to the result label.
     EXPECT_FALSE(page.Label2()->isVisible());
     EXPECT_TRUE(page.Label3()->isVisible());
-    EXPECT_EQ(page.Label3()->text(), QString::fromLatin1(c.result));
+    EXPECT_EQ(page.Label3()->text(), *c.result);
     // Next is enabled only when the unit's version is below the file's.
     EXPECT_EQ(page.NextButton()->isEnabled(), c.nextEnabled);
     EXPECT_TRUE(page.Command1()->isEnabled());
     EXPECT_TRUE(page.Previous()->isEnabled());
     EXPECT_TRUE(dialogs.beeps.empty());
 }
-
-const char* const kOlder = "Your firmware needs updating.  Click Next to proceed with update.";
-const char* const kCurrent = "Your firmware is up to date and does not need replacing.  Click Cancel to Exit.";
 
 // UnitOlderThanFile compares the unit's 3300 with the file's 3310 and needs updating; SameVersion
 // compares 3310 with 3310, and equal counts as up to date; ReplyTooLate delays the reply by seven
@@ -188,10 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(Replies, QueryCases,
     ::testing::Values(
         QueryCase{"UnitOlderThanFile", 1, 38400, "3.31",
-            [](auto& s) { s.reply = sim::versionReply("100", "330"); }, kOlder, true},
-        QueryCase{"UnitAHundredthOlder", 0, 9600, "3.32", [](auto&) {}, kOlder, true},
-        QueryCase{"SameVersion", 1, 19200, "3.31", [](auto&) {}, kCurrent, false},
-        QueryCase{"UnitNewer", 0, 14400, "3.30", [](auto&) {}, kCurrent, false},
+            [](auto& s) { s.reply = sim::versionReply("100", "330"); }, kNeedsUpdating, true},
+        QueryCase{"UnitAHundredthOlder", 0, 9600, "3.32", [](auto&) {}, kNeedsUpdating, true},
+        QueryCase{"SameVersion", 1, 19200, "3.31", [](auto&) {}, kUpToDate, false},
+        QueryCase{"UnitNewer", 0, 14400, "3.30", [](auto&) {}, kUpToDate, false},
         QueryCase{"ReplyInTwoPiecesWithTail", 1, 38400, "3.31",
             [](auto& s) {
                 // The reply comes as six bytes, then the rest 1.5 ticks later; the query must join
@@ -200,14 +196,15 @@
                 s.splitAt = 6;
                 s.splitGapTicks = 1.5;
             },
-            kOlder, true},
-        QueryCase{"Silence", 1, 38400, "3.31", [](auto& s) { s.reply.reset(); }, nullptr, false},
-        QueryCase{"NineCharacters", 0, 9600, "3.31", [](auto& s) { s.reply = bytes("!VER10033"); }, nullptr, false},
-        QueryCase{"TagInSmallLetters", 1, 38400, "3.31", [](auto& s) { s.reply = bytes("!ver100330"); }, nullptr,
-            false},
-        QueryCase{"LettersForTheVersion", 1, 38400, "3.31", [](auto& s) { s.reply = bytes("!VER100abc"); }, nullptr,
-            false},
-        QueryCase{"ReplyTooLate", 1, 38400, "3.31", [](auto& s) { s.delayTicks = 7; }, nullptr, false}),
+            kNeedsUpdating, true},
+        QueryCase{"Silence", 1, 38400, "3.31", [](auto& s) { s.reply.reset(); }, std::nullopt, false},
+        QueryCase{"NineCharacters", 0, 9600, "3.31", [](auto& s) { s.reply = bytes("!VER10033"); },
+            std::nullopt, false},
+        QueryCase{"TagInSmallLetters", 1, 38400, "3.31", [](auto& s) { s.reply = bytes("!ver100330"); },
+            std::nullopt, false},
+        QueryCase{"LettersForTheVersion", 1, 38400, "3.31", [](auto& s) { s.reply = bytes("!VER100abc"); },
+            std::nullopt, false},
+        QueryCase{"ReplyTooLate", 1, 38400, "3.31", [](auto& s) { s.delayTicks = 7; }, std::nullopt, false}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // A second query that finds the unit up to date must take back the Next that the first one
